The tests for the error texts leave several promises of the error helpers unpinned. File names in messages are plain ASCII without percent signs, the numeric cell count of the table error goes unchecked, and the full stop rule and the title rule rest on sample values. Please cover file names that contain format specifiers, Japanese or more than 200 characters, the cell count, valid and malformed UTF-8 at the 200-character cut, texts that end inside a sequence, every possible last byte of a dialog text, and titles with separators or non-ASCII letters. Behaviour must stay as it is.

These tests guard texts that users read verbatim, so a gap here means that a small change in formatting or counting can reach a dialog unnoticed. The program promises more than the samples prove. I want checks that sit exactly where a plausible wrong implementation would differ from the right one, and I want them to pass against the program as it stands.

The file messages are the first gap. The open case uses `image.bmp`, and the create cases use `H_image.csv` and an empty name. None of these contains a percent sign. If `EFOpenError` built its text and then passed the result through a formatter a second time, `image.bmp` would still come out right. With a file called `%s%d.bmp` it would not, so that is the name I use, and the expected message is "ファイル %s%d.bmp は開けません".

The same region needs two more kinds of name. One is Japanese, because the rest of the message is Japanese and the name should arrive byte for byte. The other is 201 characters long. The conversion error shortens its quotation after 200 characters, and it would be easy to share that shortening with the file errors by mistake. A file name is not documented as shortened, so the test expects all 201 characters and no ellipsis.

The PDF errors deserve the same treatment, because they state the file name once in Japanese and once in English. A formatter that consumes arguments in order could get the first occurrence right and the second wrong. For `%s%d.pdf` with 3 pages and page 5 requested, I expect the literal name in both halves, with 3 and 5 still in their own places. A Japanese name goes to `EPdfEncrypted`, and a name with a lone percent sign goes to `EPdfDamaged`. I leave out a document of zero pages, because its English plural is not something that the documented text settles.

`ETableTooLarge` also exposes `Cells()`, which returns the count as a `std::int64_t`. The message shows that count grouped by commas, so comparing texts says nothing about the accessor. I check it for 1000, 536870916 and the largest 64-bit value, always with a limit of 999. Returning the limit by mistake fails on every value, and storing the count in 32 bits fails on the largest one.

The conversion error needs the most work. Its contract is that a valid UTF-8 sequence is one character and is never cut, while any other byte counts as one character. The difficulty lies in the word valid. A counter that looks just at the lead byte and the continuation bits accepts overlong forms, surrogates and code points above U+10FFFF, and it would then keep several bytes where one is right.

I therefore take the first and last code points of the multi-byte ranges, with U+D7FF and U+E000 on either side of the surrogates, and set malformed neighbours against them. Each sequence follows 199 ASCII characters, so it begins at the 200th character. That position makes the classification show in the message: a valid sequence fills the limit exactly, and a malformed one overruns it after its first byte.

Two examples show the difference. After 199 times `x`, the bytes F4 8F BF BF are U+10FFFF, so the text has 200 characters and is quoted whole. The bytes F4 90 80 80 lie just above the last code point, so they count as four characters. The text then has 203 characters, and the quotation is the 199 letters, the byte F4 and "…". I also try each text with a `z` behind it, so that a valid sequence is seen to survive whole in front of the ellipsis as well.

A text that ends inside a sequence is a separate matter. `EConvertError` takes a `std::string_view`, and such a view need not be followed by a terminator. I build a string with a complete sequence at its end and pass a view that leaves out the last byte. For three-byte あ after 199 letters, the view holds 201 bytes and 201 characters, so the ellipsis must appear. An implementation that read one byte past the view would find a complete あ, count 200 characters and leave the ellipsis out.

The companion check uses one letter less, so that the view holds exactly 200 single bytes and is quoted whole. Together the two views pin both sides of the limit for an unfinished sequence. This is the reason that `string_view` joins the includes, and `cstdint` joins them for the cell counts.

For `ErrorBoxText`, sample messages are the wrong tool, because the rule depends on one byte and there are just 256 of them. I walk through them all. From 0x20 to 0x2E the message must come back unchanged, and for any other value it must gain a full stop. So a last byte of 0x1F gains one, 0x20 and 0x2E do not, and 0x2F gains one again.

The sweep also covers bytes above 0x7F, where the signedness of `char` matters. The byte 0xAE becomes 0x2E if its top bit is masked away, and a careless comparison could then take it for a full stop. I put each byte behind nothing, behind `x` and behind `x.`. The last prefix shows that an earlier full stop does not count, since just the final byte may decide.

`ApplicationTitle` has cases for folders, capitals and a digit, but those around the new ones contain neither a separator nor a letter outside ASCII. Title case is often understood word by word, which would turn `my-APP` into `My-App`. The documented rule lowers every letter after the first, so I expect `My-app`, and likewise `Vantrel_qt5` for `VANTREL_QT5`. For `vÉRITÉ` the ASCII letters change and É stays, which gives `VÉritÉ`. A Japanese name must come through untouched apart from the cut at its dot.

I considered folding the UTF-8 sequences into an existing table of texts and quotations. I prefer a table of sequence and validity, because the expected quotation follows from that flag, and a reader can check the classification without counting padding. For the file names the opposite holds: they fit the present `MessageCase` table as they are, and a separate test would just repeat the comparison of `Message()` and `what()`. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -61,6 +63,15 @@
         MessageCase{"invalid_op", [] { throw EInvalidOp(); }, "不正な浮動小数点数演算命令"},
         MessageCase{"open", [] { throw EFOpenError("image.bmp"); },
                     "ファイル image.bmp は開けません"},
+        // A file name is data too: it is neither taken as a format nor shortened.
+        MessageCase{"open_percent", [] { throw EFOpenError("%s%d.bmp"); },
+                    "ファイル %s%d.bmp は開けません"},
+        MessageCase{"open_japanese_name", [] { throw EFOpenError("画像.bmp"); },
+                    "ファイル 画像.bmp は開けません"},
+        MessageCase{"open_long_name", [] { throw EFOpenError(std::string(201, 'n')); },
+                    "ファイル " + std::string(201, 'n') + " は開けません"},
+        MessageCase{"create_percent", [] { throw EFCreateError("%s%d.csv"); },
+                    "ファイル %s%d.csv を作成できません"},
         MessageCase{"create", [] { throw EFCreateError("H_image.csv"); },
                     "ファイル H_image.csv を作成できません"},
         MessageCase{"create_empty_name", [] { throw EFCreateError(""); },
@@ -91,12 +102,30 @@
         MessageCase{"pdf_page_missing_one_page", [] { throw EPdfPageMissing("a.pdf", 1, 2); },
                     "a.pdf は 1 ページです。2 ページ目は表示できません / a.pdf has 1 page; page "
                     "2 cannot be shown."},
+        // The name stands in both halves of the message and must be literal in each.
+        MessageCase{"pdf_page_missing_percent", [] { throw EPdfPageMissing("%s%d.pdf", 3, 5); },
+                    "%s%d.pdf は 3 ページです。5 ページ目は表示できません / %s%d.pdf has 3 "
+                    "pages; page 5 cannot be shown."},
+        MessageCase{"pdf_encrypted_japanese_name", [] { throw EPdfEncrypted("論文.pdf"); },
+                    "論文.pdf は暗号化されているため表示できません / 論文.pdf is encrypted and "
+                    "cannot be shown."},
+        MessageCase{"pdf_damaged_percent", [] { throw EPdfDamaged("100%.pdf"); },
+                    "100%.pdf は壊れています / 100%.pdf is damaged and cannot be shown."},
         MessageCase{"pdf_encrypted", [] { throw EPdfEncrypted("paper.pdf"); },
                     "paper.pdf は暗号化されているため表示できません / paper.pdf is encrypted and "
                     "cannot be shown."},
         MessageCase{"pdf_damaged", [] { throw EPdfDamaged("paper.pdf"); },
                     "paper.pdf は壊れています / paper.pdf is damaged and cannot be shown."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cells() gives the count as a number, which the grouped text does not. The limit differs from
+// every count, so handing back the wrong argument fails.
+TEST(TableTooLarge, KeepsTheCellCountAsANumber) {
+  const std::int64_t counts[] = {1000, 536870916, 9223372036854775807LL};
+  for (const std::int64_t cells : counts) {
+    EXPECT_EQ(ETableTooLarge(cells, 999).Cells(), cells);
+  }
+}
 
 // The conversion error quotes at most 200 characters of the text, then "…";
 // characters are whole UTF-8 sequences, and a byte that starts none counts as
@@ -144,6 +173,61 @@
   }
 }
 
+// The first and last code points of the multi-byte ranges, and malformed sequences that lie just
+// outside them. Each begins at the 200th character: a valid one is kept whole, while a malformed
+// one keeps just its first byte, since its bytes count singly.
+TEST(ConvertErrorQuote, TakesASequenceAsOneCharacterIfItIsValidUtf8) {
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const Sequence sequences[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"continuation bytes alone", "\x80\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+  };
+  const std::string before(199, 'x');
+  for (const Sequence& s : sequences) {
+    const std::string kept = before + (s.valid ? s.bytes : s.bytes.substr(0, 1));
+    // At the end of the text a valid sequence fills the limit exactly, so no ellipsis follows.
+    EXPECT_EQ(EConvertError(before + s.bytes).Message(),
+              "'" + kept + (s.valid ? "" : "…") + "' は整数ではありません")
+        << s.name;
+    EXPECT_EQ(EConvertError(before + s.bytes + "z").Message(),
+              "'" + kept + "…' は整数ではありません")
+        << s.name << " followed by z";
+  }
+}
+
+// The view leaves out the last byte of a sequence that is complete in the string behind it. The
+// bytes before it then count singly, and the one past the end of the view must not be looked at.
+TEST(ConvertErrorQuote, CountsSinglyTheBytesOfASequenceThatTheEndCutsShort) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const std::string fits = std::string(201 - sequence.size(), 'x') + sequence;
+    EXPECT_EQ(EConvertError(std::string_view(fits).substr(0, 200)).Message(),
+              "'" + fits.substr(0, 200) + "' は整数ではありません")
+        << sequence;
+    const std::string over = std::string(202 - sequence.size(), 'x') + sequence;
+    EXPECT_EQ(EConvertError(std::string_view(over).substr(0, 201)).Message(),
+              "'" + over.substr(0, 200) + "…' は整数ではありません")
+        << sequence;
+  }
+}
+
 TEST(ConvertErrorQuote, AFiftyMegabyteTextGivesAShortMessage) {
   // 50 << 20 is 52,428,800 bytes, yet the message may quote just the first 200 digits.
   const std::string huge(std::size_t{50} << 20, '8');
@@ -174,6 +258,20 @@
   }
 }
 
+// Tries every last byte, so neither end of the range can move by one and no byte above 0x7F can
+// slip into it. The prefix "x." shows that a full stop before the last byte does not count.
+TEST(ErrorBoxText, DecidesByTheLastByteAlone) {
+  const std::string prefixes[] = {"", "x", "x."};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool unchanged = byte >= 0x20 && byte <= 0x2E;
+    for (const std::string& prefix : prefixes) {
+      const std::string message = prefix + static_cast<char>(byte);
+      EXPECT_EQ(ErrorBoxText(message), message + (unchanged ? "" : "."))
+          << "byte " << byte << " after '" << prefix << "'";
+    }
+  }
+}
+
 // The folder must go before the cut at the dot: "/opt/my.tools/Trace.Tool.exe" is first
 // "Trace.Tool.exe" and then "Trace". Cutting first would stop inside "my.tools". A name that
 // begins with a dot leaves nothing, so the title is empty.
@@ -184,6 +282,13 @@
       {"./VANTREL.bin", "Vantrel"},
       {"/opt/my.tools/Trace.Tool.exe", "Trace"},
       {"/home/u/project1", "Project1"},
+      {"trace..bin", "Trace"},
+      // A separator does not start a new word: just the first letter is a capital.
+      {"/usr/bin/VANTREL_QT5", "Vantrel_qt5"},
+      {"my-APP", "My-app"},
+      // Letters outside ASCII are kept: É (C3 89) stays a capital among lower-case letters.
+      {"v\xC3\x89RIT\xC3\x89", "V\xC3\x89rit\xC3\x89"},
+      {"表計算.exe", "表計算"},
       {"/bin/.hidden", ""},
       {"", ""},
   };
